The settings benchmark measures three cases, and main spells out the measuring and the result line separately for each of them. The output format and its hand-aligned columns therefore exist three times, and the averaging exists only inline for one case. Each case should be stated briefly in main, with the measuring and result format kept in one place. The printed output must stay exactly as it is.

In main, the case without a file calls ShowAndClose once and prints its two figures. The case with the written file calls it in a loop, sums show and close into total, and prints both sums divided by runs. The case with 100 MB after the settings is again a single call and a printf. All three format strings repeat "show %7.1f ms, close %7.1f ms", and their columns line up only because each label carries a hand-counted number of blanks. Changing the precision or adding a column means making the same change three times, and a slip in one of them breaks the alignment.

A single run is just a mean over one run, so one function can serve all three cases. ReportTimings takes the application, a label and the number of runs, sums the timings, and prints the mean. I considered a function that only prints a Timings value, but that leaves the summing loop in main and still needs some way to pass the "(mean of 10)" remark. Letting the function do the runs as well puts the run count in one argument, which drives the loop, the division and the remark together.

The output has to stay identical. In the present strings, "show" starts after 18 characters in every case: "no file:" has 8 characters and 10 blanks, "written file:" has 13 and 5, and "100 MB after it:" has 16 and 2. A field of "%-17s" followed by one blank gives the same 18 characters for all three labels. The remark about the mean appears today only for the written file, so the function prints it only when runs is greater than 1.

Take a single run without a file that gives 42.3 for show and 3.1 for close. The present line prints these directly. The new code adds them to zero and divides by 1, which leaves both doubles unchanged, so the line reads the same and has no remark. For the written file, if ten runs add up to 200.0 for show and 30.0 for close, both forms print 20.0 and 3.0 with "(mean of 10)". The result line still comes after all the runs of its case, so anything printed during a run keeps its place before it.

The order of the cases matters and does not change: the settings file is removed before the first case, whose close writes the file for the next ten runs, and the enlarged content is put in place before the last case. A run count of 0 would divide zero by zero, but the calls pass only 1, 10 and 1, so I add no handling for it. This is a benchmark whose timings vary, so a test could not pin the figures. What is worth comparing is the text around them: the three labels, the column where "show" starts, and the remark on the second line alone.

@@ -36,6 +36,22 @@
     return {show, close};
 }
 
+// Runs ShowAndClose the given number of times and prints the mean timings on one line after the
+// label. The label is padded, so the figures of all cases stand in the same columns.
+void ReportTimings(TApplication& application, const char* label, int runs) {
+    Timings total;
+    for (int i = 0; i < runs; ++i) {
+        const Timings t = ShowAndClose(application);
+        total.show += t.show;
+        total.close += t.close;
+    }
+    std::printf("%-17s show %7.1f ms, close %7.1f ms", label, total.show / runs,
+                total.close / runs);
+    if (runs > 1)
+        std::printf(" (mean of %d)", runs);
+    std::printf("\n");
+}
+
 void Put(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -62,18 +78,8 @@
     // Guarantees the case without a file. The close of this first run then writes the file that
     // the next ten runs read.
     QFile::remove(settings);
-    const Timings first = ShowAndClose(application);
-    std::printf("no file:          show %7.1f ms, close %7.1f ms\n", first.show, first.close);
-
-    constexpr int runs = 10;
-    Timings total;
-    for (int i = 0; i < runs; ++i) {
-        const Timings t = ShowAndClose(application);
-        total.show += t.show;
-        total.close += t.close;
-    }
-    std::printf("written file:     show %7.1f ms, close %7.1f ms (mean of %d)\n", total.show / runs,
-                total.close / runs, runs);
+    ReportTimings(application, "no file:", 1);
+    ReportTimings(application, "written file:", 10);
 
     QFile written(settings);
     QByteArray content = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
@@ -85,8 +91,7 @@
     while (content.size() < 100 * 1024 * 1024)
         content += line;
     Put(settings, content);
-    const Timings big = ShowAndClose(application);
-    std::printf("100 MB after it:  show %7.1f ms, close %7.1f ms\n", big.show, big.close);
+    ReportTimings(application, "100 MB after it:", 1);
 
     // This peak also includes the 100 MB held in content, which is still alive here.
     rusage usage{};
